The connection-status tests lean heavily on the input side. The fixture has two input controllers but only one output, so a list of several output names is never exercised. Outputs deserve the same confidence as inputs: several names announced in list order, ports released after a probe, no needless probing on a backend that counts its changes, and a held port reported lost and then back. The tests should also show that checking one list never hides a change from the other. A regression confined to outputs could otherwise pass unnoticed.

LMidiDeviceStatusChecker keeps two lists, and its public interface is symmetrical: AddInputDevices and AddOutputDevices, CheckInputs and CheckOutputs, GetInputs and GetOutputs. The fixture is not symmetrical. SetUp adds "Pellan Vorn" in both directions, but "Other Pads" only as an input, so mPadsIn has no output counterpart. With a single output device, no test can follow two different output controllers through opposite changes.

The imbalance shows in smaller places too. The first test checks GetOpenCount(mKeysIn) after probing and says that a probe lets go of its port, yet it makes no such claim for mKeysOut. The test without a layer asks IsInputDevicePresent and never asks IsOutputDevicePresent. The empty checker calls CheckOutputs, but the only device unplugged just before that is mKeysIn, so the output half of the claim rests on nothing having happened to an output.

This matters because the two directions are not one path underneath. An input probe opens a capture port and an output probe opens a render port, and the MIDI layer finds a listed capture port by the name requested but a listed render port by its device's name. The checker also remembers a separate settled state for each list. A mistake in the render lookup, or a mix-up between the two settled states, would leave input tests green.

The first step is a second output device, mPadsOut, named "Other Pads" like the second input. Reusing the name is deliberate. When mPadsOut is unplugged, the input of the same name is still plugged in, so a probe that looked in the wrong direction would wrongly find the device. A unique output name would not catch that mistake while mPadsOut is unplugged.

The test for several output names unplugs mPadsOut before the list is filled and then adds "Other Pads" and "Pellan Vorn". The recorded flags must be false and true in that order, and CheckOutputs must be false without announcing anything, because an absence at set-up is never news. Plugging mPadsOut and unplugging mKeysOut must then deliver exactly "OUT Other Pads 0" followed by "OUT Pellan Vorn 1" from one check. I also compare the recorded flags after that check, since they are the state that later checks compare against.

Both inputs are present during that test, but the input list is empty. I therefore check that GetInputs has no entries and that CheckInputs answers true. This pins down that output names go only into the output list, and that no IN line slips in beside the OUT lines.

Next comes the backend that counts its changes. The existing description promises that such a backend is probed only after a change, and that a held port whose device went and came back is announced lost and then back. That scenario probably runs through a capture port only, so I repeat it for outputs with OpenRenderPort and GetOpenTotal(mKeysOut). The first check must raise the total by 1, three further checks must leave it there, and a change elsewhere must bring it to 2 above the starting value.

For that change elsewhere I unplug mPadsIn, an input. The backend offers a single GetDeviceChangeCount without a direction, so an input change legitimately makes the output list look again. The answer stays true and nothing is delivered. Using an input here documents that the count is shared, which unplugging mPadsOut would not show.

The held render port then goes through Unplug and Plug between two checks. The device is back in the list by the time of the check, but the open handle is dead. The first CheckOutputs must be false with "OUT Pellan Vorn 1", and the second must be true with "OUT Pellan Vorn 0" although the count has not moved since. After that the port is live and held, so further checks open nothing. Once counting is off and the port is released, two checks must open the device twice.

The remaining risk is interaction between the lists. Suppose both have settled at change count n, and mKeysOut is then unplugged, which makes the count n + 1. CheckInputs runs first, probes, and settles its list at n + 1. With one settled state shared by both lists, CheckOutputs would find n + 1 already recorded, skip its probe and return the old true, and the loss would never be announced. With separate states it returns false and "OUT Pellan Vorn 1" arrives.

I want a dedicated test for that, with both lists filled in one checker and the open totals of both devices watched. It also covers the rule that a check which announced something probes again. When mKeysOut returns, the first CheckOutputs opens it once and announces it, the second opens it once more, and the third opens nothing. Meanwhile the input total rises by exactly 1 for the unplug and 1 for the plug, so an output announcement must not cost the input list an extra probe.

One detail keeps those totals exact: a probe of an absent device does not reach an open, because the name is not found in the device list. I therefore compare the output total only after mKeysOut is plugged in again, and rely on the returned answer and the delivered lines while it is gone.

I considered turning the input tests into parameterized ones that run once per direction. That would save some repetition, but each body would need helpers to choose the add, check, open and device-id calls, and the expected lines would have to be assembled from a prefix. The literal "OUT Pellan Vorn 1" is easier to read in a failure. Separate output tests also leave the existing input checks untouched.

The smaller gaps are closed where they stand: the open count of mKeysOut beside that of mKeysIn, the output presence question for the checker without a layer, and an unplugged output before the empty checker is asked. The opening comment has to follow, since it describes a fixture with just a second input. Every expectation rests on the rules stated by the checker, the layer and the fake backend, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests LMidiDeviceStatusChecker. It is given input and output device names, probes them through
  * the MIDI layer over the fake backend, and posts connection-status notifications to the
- * application notification center when a name's state changes. The fixture sets up one input and
- * one output device under the same name, plus a second input. A StatusListener turns each
+ * application notification center when a name's state changes. The fixture sets up two controllers,
+ * each with one input and one output device under the same name. A StatusListener turns each
  * announcement into a line "IN|OUT name status", and Delivered() runs an idle pass so posted
- * notifications arrive before it takes the lines. The tests cover unplug and plug, several names,
- * backends that count their changes, a missing layer or list, and duplicate names.
+ * notifications arrive before it takes the lines. The tests cover unplug and plug, several names
+ * and backends that count their changes (for inputs and for outputs), the independence of the two
+ * lists, a missing layer or list, and duplicate names.
  */
 #include "DeviceControl/Engine/PresetEditorCommon/MidiDeviceStatusChecker.h"
 
@@ -65,6 +66,7 @@
     mKeysIn = mFake->AddDevice(MidiDirection::Input, u"Pellan Vorn");
     mKeysOut = mFake->AddDevice(MidiDirection::Output, u"Pellan Vorn");
     mPadsIn = mFake->AddDevice(MidiDirection::Input, u"Other Pads");
+    mPadsOut = mFake->AddDevice(MidiDirection::Output, u"Other Pads");
     mComm = LMidiComm::Create();
     mListener = MakeRCPtr<StatusListener>();
     const RCPtr<LNotificationDistributor> center(GetApplicationNotificationCenter());
@@ -88,7 +90,7 @@
 
   std::shared_ptr<FakeMidiSystem> mFake = std::make_shared<FakeMidiSystem>();
   std::shared_ptr<Platform::MidiSystem> mPrevious;
-  FakeMidiSystem::DeviceId mKeysIn = 0, mKeysOut = 0, mPadsIn = 0;
+  FakeMidiSystem::DeviceId mKeysIn = 0, mKeysOut = 0, mPadsIn = 0, mPadsOut = 0;
   RCPtr<LMidiCommInterface> mComm;
   RCPtr<StatusListener> mListener;
 };
@@ -104,6 +106,7 @@
   EXPECT_TRUE(Delivered().empty()) << "present at set-up and still present: nothing to say";
   // The probe opened the port and closed it again.
   EXPECT_EQ(mFake->GetOpenCount(mKeysIn), 0u) << "a probe lets go of its port";
+  EXPECT_EQ(mFake->GetOpenCount(mKeysOut), 0u) << "an output probe lets go of its port too";
 
   mFake->Unplug(mKeysIn);
   mFake->Unplug(mKeysOut);
@@ -144,6 +147,32 @@
   mFake->Plug(mKeysIn);
   EXPECT_TRUE(checker->CheckInputs());
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"IN Pellan Vorn 0"}));
+}
+
+// Inputs of both names stay plugged in throughout, so an output name reads absent only when the probe looks
+// among the outputs.
+TEST_F(MidiDeviceStatusCheckerTest, TwoOutputNamesAreProbedAndAnnouncedSeparatelyInListOrder) {
+  mFake->Unplug(mPadsOut);
+  RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(mComm);
+  checker->AddOutputDevices(Names({u"Other Pads", u"Pellan Vorn"}));
+  ASSERT_EQ(checker->GetOutputs().GetCount(), 2u);
+  EXPECT_EQ(checker->GetInputs().GetCount(), 0u) << "output names stay out of the input list";
+  EXPECT_FALSE(checker->GetOutputs().GetAt(0).connected);
+  EXPECT_TRUE(checker->GetOutputs().GetAt(1).connected);
+  EXPECT_FALSE(checker->CheckOutputs()) << "one of the two is missing";
+  EXPECT_TRUE(Delivered().empty()) << "absent at set-up: never announced for that";
+
+  mFake->Plug(mPadsOut);
+  mFake->Unplug(mKeysOut);
+  EXPECT_FALSE(checker->CheckOutputs());
+  EXPECT_TRUE(checker->CheckInputs()) << "no input is listed";
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"OUT Other Pads 0", "OUT Pellan Vorn 1"}));
+  // The check recorded what it announced.
+  EXPECT_TRUE(checker->GetOutputs().GetAt(0).connected);
+  EXPECT_FALSE(checker->GetOutputs().GetAt(1).connected);
+  mFake->Plug(mKeysOut);
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"OUT Pellan Vorn 0"}));
 }
 
 // A backend that tells when its devices change is probed only after a change, and a check that announced
@@ -197,18 +226,101 @@
   EXPECT_EQ(probes(), before + 2);
 }
 
+// The same rule for the output list, whose probes go through render ports.
+TEST_F(MidiDeviceStatusCheckerTest, OutputsOfACountingBackendAreProbedOnlyAfterAChange) {
+  mFake->SetChangeCounting(true);
+  RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(mComm);
+  checker->AddOutputDevices(Names({u"Pellan Vorn"}));
+  const auto probes = [&] { return mFake->GetOpenTotal(mKeysOut); }; // the probe opens the unheld port
+  std::uint32_t before = probes();
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_EQ(probes(), before + 1) << "the first check probes";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_EQ(probes(), before + 1) << "nothing changed: no probe, the last answer stands";
+
+  // The backend has one count for both directions, so an input that goes makes the outputs probe.
+  mFake->Unplug(mPadsIn);
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_EQ(probes(), before + 2);
+  EXPECT_TRUE(Delivered().empty());
+
+  // A held render port goes stale when its device goes and comes back between two checks.
+  RCPtr<LRefCountedObject> held;
+  ASSERT_EQ(mComm->OpenRenderPort(WideString(u"Pellan Vorn"), held), S_OK);
+  mFake->Unplug(mKeysOut);
+  mFake->Plug(mKeysOut);
+  EXPECT_FALSE(checker->CheckOutputs()) << "the held port is stale";
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"OUT Pellan Vorn 1"}));
+  EXPECT_TRUE(checker->CheckOutputs()) << "no change since, but the last check announced one";
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"OUT Pellan Vorn 0"}));
+  before = probes();
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_EQ(probes(), before);
+  EXPECT_TRUE(Delivered().empty());
+
+  // Without a count, and with the port released, every check opens the device.
+  mFake->SetChangeCounting(false);
+  held = nullptr;
+  before = probes();
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_EQ(probes(), before + 2);
+}
+
+// Each list settles at a change count of its own: a check of one neither hides a change from the other nor makes
+// the other probe again.
+TEST_F(MidiDeviceStatusCheckerTest, TheTwoListsSettleIndependently) {
+  mFake->SetChangeCounting(true);
+  RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(mComm);
+  checker->AddInputDevices(Names({u"Pellan Vorn"}));
+  checker->AddOutputDevices(Names({u"Pellan Vorn"}));
+  EXPECT_TRUE(checker->CheckInputs());
+  EXPECT_TRUE(checker->CheckOutputs());
+  const std::uint32_t inputsBefore = mFake->GetOpenTotal(mKeysIn);
+  const std::uint32_t outputsBefore = mFake->GetOpenTotal(mKeysOut);
+
+  // The input check sees the new count first; the output check must still look for itself.
+  mFake->Unplug(mKeysOut);
+  EXPECT_TRUE(checker->CheckInputs());
+  EXPECT_EQ(mFake->GetOpenTotal(mKeysIn), inputsBefore + 1);
+  EXPECT_FALSE(checker->CheckOutputs()) << "the input check settled only its own list";
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"OUT Pellan Vorn 1"}));
+  EXPECT_TRUE(checker->CheckInputs());
+  EXPECT_EQ(mFake->GetOpenTotal(mKeysIn), inputsBefore + 1) << "only the outputs announced something";
+  EXPECT_FALSE(checker->CheckOutputs());
+  EXPECT_TRUE(Delivered().empty()) << "still gone: announced once";
+
+  // Back again: the announcing check and the one after it probe, the third does not.
+  mFake->Plug(mKeysOut);
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_EQ(mFake->GetOpenTotal(mKeysOut), outputsBefore + 1);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"OUT Pellan Vorn 0"}));
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_TRUE(checker->CheckOutputs());
+  EXPECT_EQ(mFake->GetOpenTotal(mKeysOut), outputsBefore + 2);
+  EXPECT_TRUE(checker->CheckInputs());
+  EXPECT_TRUE(checker->CheckInputs());
+  EXPECT_EQ(mFake->GetOpenTotal(mKeysIn), inputsBefore + 2) << "one probe for the plug";
+  EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(MidiDeviceStatusCheckerTest, WithoutLayerOrListsNothingIsEverAnnounced) {
   RCPtr<LMidiDeviceStatusChecker> blind = LMidiDeviceStatusChecker::Create(RCPtr<LMidiCommInterface>());
   blind->AddInputDevices(Names({u"Pellan Vorn"}));
   blind->AddOutputDevices(Names({u"Pellan Vorn"}));
   // Without a layer, every device counts as absent and both checks are false.
   EXPECT_FALSE(blind->IsInputDevicePresent(WideString(u"Pellan Vorn")));
+  EXPECT_FALSE(blind->IsOutputDevicePresent(WideString(u"Pellan Vorn")));
   EXPECT_FALSE(blind->CheckInputs());
   EXPECT_FALSE(blind->CheckOutputs());
 
   RCPtr<LMidiDeviceStatusChecker> empty = LMidiDeviceStatusChecker::Create(mComm);
   mFake->Unplug(mKeysIn);
-  // With no names listed, both checks are true even after an unplug, and nothing is announced.
+  mFake->Unplug(mKeysOut);
+  // With no names listed, both checks are true even after an unplug in each direction, and nothing
+  // is announced.
   EXPECT_TRUE(empty->CheckInputs());
   EXPECT_TRUE(empty->CheckOutputs());
   EXPECT_TRUE(Delivered().empty());
